The tests of the form-less view leave much of its behaviour unchecked. After the plant list answers, only the plan number is compared, not the position, the state or the employee, and swapped period dates would go unnoticed. Enabling the employee edits is not tried there. Of the values the view holds, only the program code is read back through its getter. Nothing shows that actions reach the attached view, or the module's own view once it is detached. Please cover these cases, because other rule tests probably rely on this view to see what the module asked for.

The view without a form has two jobs: it answers the values a form would hold, and it writes down every action the rules ask for. A defect in it would mislead any test that reads its log or feeds it a value. The present checks touch both jobs, but each of them only in part.

The plant list is the clearest case. The answer function sets p to 16, c to "PU2044", e to "1" and emp to 0, yet afterwards only plan is compared with 16. A view that passed cargo and estado in the wrong order would still satisfy that check, since both are QString references and the compiler accepts either order. Comparing all four variables after the accepted call closes this: with the arguments crossed, cargo would hold "1" and the new comparison with "PU2044" would fail.

The call without an answer function has a related weakness. The comment says that the by-reference arguments are left alone, but cargo and estado start empty and empleado starts at 0. A view that cleared them would look the same as one that did not touch them. I therefore start them at "PU0001", "9" and 12345, and compare each after the refused call, next to the existing check that plan keeps its 7. The non-zero employee also helps the accepted call, because the 0 written by the answer function becomes a visible change.

The two dates need a different approach. Both are TDateTime, the present function leaves them unnamed, and both calls pass two default dates, so a swap has no effect at all. I want to tell start from end without assuming which comparison operators TDateTime offers. IsZero is enough, provided that one date is zero and the other is not. The accepted call now passes a default start and 1 September 2026 as the end, and the function notes whether each one was zero. In the right order inicioCero is true and finCero is false; swapped, they come out as false and true. Both flags start at the opposite of what is expected, so they cannot pass by simply keeping their initial values.

For the log, the sequence calls HabilitarEmpleado with false only, so only the "HabilitarEmpleado N" entry is pinned. A view that always wrote N would pass. The view documents "HabilitarEmpleado S" as the other form, so I add the call with true right after the first one and expect that entry right after the N entry. I considered a hidden fixed concept as well, but the text of that entry is not stated anywhere as plainly, and I prefer to expect only what is documented. The position of S in HabilitarConceptoFijo is already fixed by the existing entry.

The getters get a test of their own. Today FStNombProg is the one compared there, and only with its default. The class holds a value behind each getter, and a getter that returned the wrong member would mostly compile. The new test reads the defaults first and then sets every value and reads it back through a const reference to INmEncarVista, which is how the module reads them. The two datasets deserve particular care: CdsTemporal and CdsGnEmpre both return dataset pointers, so I use two separate objects. With the same object in both, a mix-up would go unseen.

That test builds a TNmEncarVistaSinForma directly instead of going through the module. The defaults belong to the class, while a module could in principle prepare its own view during creation. A view on its own therefore makes the expectations about defaults depend on the class alone. It also removes any question of lifetime, since no module is left pointing at the local datasets.

The remaining gap is routing. The attach check compares the address of Vista() with the local view, and the detach check compares it with VistaSinForma(). That proves which object is selected, but not that an action ends up in that object's log and stays out of the other one. I ask for HabilitarEmpleado(false) while the local view is attached and HabilitarEmpleado(true) after it has been detached. The first must appear in the local log only and the second in the module's own log only.

For these routing checks I use contains rather than comparing the whole lists. The point is where an action lands, and whole-log comparison already has its place in the test with the fixed sequence. The different argument in each phase also keeps the entries apart, so an entry left from the attached phase cannot be taken for one from the detached phase.

Nothing in the module has to change, because these expectations describe the behaviour the view already declares. No existing comparison is lost: the plan checks for 7 and 16, the two "ListaPlanta" entries and the program code all stay. The accepted call no longer passes two default dates, but the refused call before it still does.

@@ -366,12 +366,20 @@
     vista.FCdsGnEmpre = &empresas;
     dtm.SetVista(&vista);
     EXPECT_EQ(&dtm.Vista(), &vista);
+    // An action asked for now lands in the attached view's log and not in the module's own.
+    dtm.Vista().HabilitarEmpleado(false);
+    EXPECT_TRUE(vista.Llamadas.contains(QStringLiteral("HabilitarEmpleado N")));
+    EXPECT_FALSE(dtm.VistaSinForma().Llamadas.contains(QStringLiteral("HabilitarEmpleado N")));
     EXPECT_EQ(empresa->LookupDataSet(), &empresas);
     // Passing null brings back the module's own view without a form and clears the lookup source.
     // It also matters for lifetime: vista and empresas were declared after dtm and are destroyed
     // before it, so the module must not keep pointing at them.
     dtm.SetVista(nullptr);
     EXPECT_EQ(&dtm.Vista(), &dtm.VistaSinForma());
+    // From here on it is the other way round: the detached view hears nothing more.
+    dtm.Vista().HabilitarEmpleado(true);
+    EXPECT_TRUE(dtm.VistaSinForma().Llamadas.contains(QStringLiteral("HabilitarEmpleado S")));
+    EXPECT_FALSE(vista.Llamadas.contains(QStringLiteral("HabilitarEmpleado S")));
     EXPECT_EQ(empresa->LookupDataSet(), nullptr);
 }
 
@@ -471,30 +479,75 @@
     INmEncarVista& v = dtm.Vista();
     v.MostrarPestana(INmEncarVista::TPestana::Empleado);
     v.HabilitarEmpleado(false);
+    v.HabilitarEmpleado(true);
     v.HabilitarConceptoFijo(4, QStringLiteral("BS"), true, QStringLiteral("R"));
     qint32 plan = 7;
-    QString cargo, estado;
-    double empleado = 0;
+    QString cargo = QStringLiteral("PU0001"), estado = QStringLiteral("9");
+    double empleado = 12345;
     // With no answer function set, the plant list behaves as if the user had chosen nothing: it
     // returns false and leaves the by-reference arguments alone, so plan keeps its 7.
     EXPECT_FALSE(v.ListaPlanta(TDateTime(), TDateTime(), plan, cargo, estado, empleado));
     EXPECT_EQ(plan, 7);
+    EXPECT_EQ(cargo, "PU0001");
+    EXPECT_EQ(estado, "9");
+    EXPECT_EQ(empleado, 12345);
     // Plays the part of a user picking a row. The choice travels back through the reference
-    // parameters, and the returned true tells the caller that they are valid.
-    dtm.VistaSinForma().FListaPlanta = [](TDateTime, TDateTime, qint32& p, QString& c, QString& e,
-                                          double& emp) {
+    // parameters, and the returned true tells the caller that they are valid. The two dates have
+    // the same type, so a zero start and a real end are passed to tell them apart.
+    bool inicioCero = false, finCero = true;
+    dtm.VistaSinForma().FListaPlanta = [&](TDateTime inicio, TDateTime fin, qint32& p, QString& c,
+                                           QString& e, double& emp) {
+        inicioCero = inicio.IsZero(), finCero = fin.IsZero();
         p = 16, c = QStringLiteral("PU2044"), e = QStringLiteral("1"), emp = 0;
         return true;
     };
-    EXPECT_TRUE(v.ListaPlanta(TDateTime(), TDateTime(), plan, cargo, estado, empleado));
+    EXPECT_TRUE(v.ListaPlanta(TDateTime(), TDateTime::FromQDate(QDate(2026, 9, 1)), plan, cargo, estado,
+                              empleado));
+    EXPECT_TRUE(inicioCero);
+    EXPECT_FALSE(finCero);
     EXPECT_EQ(plan, 16);
+    EXPECT_EQ(cargo, "PU2044");
+    EXPECT_EQ(estado, "1");
+    EXPECT_EQ(empleado, 0);
     // Booleans are logged as S or N, and the log order is not the argument order: (4, "BS", true,
     // "R") becomes "4 R S BS". ListaPlanta appears twice because the call that returned false is
     // recorded as well.
     EXPECT_EQ(dtm.VistaSinForma().Llamadas,
-              QStringList({"MostrarPestana Empleado", "HabilitarEmpleado N", "HabilitarConceptoFijo 4 R S BS",
-                           "ListaPlanta", "ListaPlanta"}));
+              QStringList({"MostrarPestana Empleado", "HabilitarEmpleado N", "HabilitarEmpleado S",
+                           "HabilitarConceptoFijo 4 R S BS", "ListaPlanta", "ListaPlanta"}));
     EXPECT_EQ(v.FStNombProg(), "QNmEncar");
+}
+
+TEST(DNmEncar, TheViewWithoutAFormAnswersTheValuesItIsGiven) {
+    // Two datasets, so that a getter returning the other one's pointer is noticed.
+    TClientDataSet temporal, empresas;
+    TNmEncarVistaSinForma vista;
+    // Read through the interface, as the module does.
+    const INmEncarVista& v = vista;
+    EXPECT_TRUE(v.CodUsua().isEmpty());
+    EXPECT_EQ(v.TituloForma(), "Maestro de Encargos");
+    EXPECT_EQ(v.PaisEmpresa(), 0);
+    EXPECT_FALSE(v.EmpresaNitFijo());
+    EXPECT_TRUE(v.VarBrenf().isEmpty());
+    EXPECT_EQ(v.CdsTemporal(), nullptr);
+    EXPECT_EQ(v.CdsGnEmpre(), nullptr);
+
+    vista.FCodUsua = QStringLiteral("DEMO");
+    vista.FNombProg = QStringLiteral("QPrueba");
+    vista.FTituloForma = QStringLiteral("Otro Maestro");
+    vista.FPaisEmpresa = 42;
+    vista.FEmpresaNitFijo = true;
+    vista.FVarBrenf = QStringLiteral("S");
+    vista.FCdsTemporal = &temporal;
+    vista.FCdsGnEmpre = &empresas;
+    EXPECT_EQ(v.CodUsua(), "DEMO");
+    EXPECT_EQ(v.FStNombProg(), "QPrueba");
+    EXPECT_EQ(v.TituloForma(), "Otro Maestro");
+    EXPECT_EQ(v.PaisEmpresa(), 42);
+    EXPECT_TRUE(v.EmpresaNitFijo());
+    EXPECT_EQ(v.VarBrenf(), "S");
+    EXPECT_EQ(v.CdsTemporal(), &temporal);
+    EXPECT_EQ(v.CdsGnEmpre(), &empresas);
 }
 
 // ---------------------------------------------------------------------------------------------
